When a run of the record benchmark fails, the output hardly helps. A failed writer process is reported without saying which one or how it ended. Errors from opening the store, appending a row or creating a database appear as bare text with no hint of the step. The failed run then counts as 0 in the median, which for the append time looks like a very fast result. Please make each failure message say what failed and in which run, and mark any printed result that includes failed runs. Successful output and the exit status should stay as they are.

The benchmark treats a failure as a number. RowsPerSecond and AppendMilliseconds both print something to stderr and return 0, and Measure pushes that 0 into rates or appends like any other value. Two things are lost on the way. The text on stderr does not say enough to act on, and the result line on stdout does not say that one of its runs never finished.

The writer loop is the weakest spot. It compares the result of Wait with 0 and then discards it, so a writer that exits with status 1, one killed by a signal and one stopped at the 600 s deadline all produce "a writer failed:" followed by its stderr. ChildProcess already distinguishes these cases: Wait returns the exit status, 128 plus the signal number, or -1 when the process had to be killed at the deadline, and started() tells whether there was a process at all. A killed writer has probably written nothing to stderr, so today its message can end right after the colon.

Suppose writer w4 is killed by signal 9 before it prints anything. The present loop prints "a writer failed: " and no more. The new loop prints "writer w4 ended with status 137: (nothing on standard error)". I use the w name because that is the argument the process was started with, so the message matches any other use of that name. I check started() before the -1 case, because I have not confirmed what Wait returns for a process that never started, and calling that a deadline would be misleading.

The 0 in the results matters more for the append time than for the rate. A rate of 0 looks wrong at a glance, but for milliseconds per Append a lower number is better. Take appends of 0, 0.210 and 0.200, where the first run failed. Median sorts them and returns 0.200, and the line presents this as an ordinary median. If two runs fail, it prints 0.000 ms, which reads as an excellent result. With the new code the same line is followed by one saying that 1 of 3 runs failed, or 2 of 3, and that the median above is not valid.

I considered dropping failed runs from the vectors, but the printf calls read rates[0] to rates[2] and appends[0] to appends[2], so a shorter vector would be read past its end. It would also turn a median of three into a median of two without saying so. Keeping the 0 and marking the line leaves the result format intact for anyone who compares saved output. The note goes to stdout, next to the figure it qualifies, because stderr may be sent elsewhere. A small helper, NoteFailedRuns, serves both result lines and prints nothing when every run has a positive value.

Measure is the only place that knows both the backend name and the run number, so it adds a line on stderr straight after the detailed message, for example "SQLite, 16 processes: run 2 of 3 failed" when kWriters is 16. That spares both measuring functions an extra parameter. The remaining messages only need to name their step: opening the store, appending row i + 1 of kLoneRows, or creating the named database. The error text from the store or the server still follows unchanged.

I keep the loop stopping at the first failed writer. Waiting for the others would list more failures, but each Wait may take up to 600 s, so a run in which all of them hang would take far longer to report. The exit status also stays 0 after a failed measurement, because changing it would affect scripts and goes beyond better messages.

A successful run has to print exactly the two result lines per backend that it prints now, which makes it the first thing to check. For the failure side, a writer program that exits with a nonzero status should yield its w name and status, one stderr line per run and the note under the rate line. A failing Append should yield the row number and the note under the append line.

@@ -40,11 +40,18 @@
             VELSTRO_RECORD_WRITER,
             std::vector<std::string>{target, std::to_string(kRowsEach), "w" + std::to_string(i)}));
     }
-    for (auto& writer : writers) {
-        if (writer->Wait(600s) != 0) {
-            std::fprintf(stderr, "a writer failed: %s\n", writer->err().c_str());
-            return 0;
-        }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const int status = writers[i]->Wait(600s);
+        if (status == 0) continue;
+        std::string how = "ended with status " + std::to_string(status);
+        if (!writers[i]->started())
+            how = "did not start";
+        else if (status == -1)
+            how = "was killed at the deadline";
+        const std::string& said = writers[i]->err();
+        std::fprintf(stderr, "writer w%zu %s: %s\n", i, how.c_str(),
+                     said.empty() ? "(nothing on standard error)" : said.c_str());
+        return 0;
     }
     return kWriters * kRowsEach / Seconds(Clock::now() - start);
 }
@@ -55,7 +62,7 @@
     auto store =
         velstro::records::OpenRecordStore(target, velstro::records::StoreUse::kAppend, error);
     if (!store) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "the store did not open: %s\n", error.c_str());
         return 0;
     }
     std::vector<double> times;
@@ -71,7 +78,8 @@
         row.uploadSeconds = 68.5;
         const auto start = Clock::now();
         if (!store->Append(row, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "Append of row %d of %d failed: %s\n", i + 1, kLoneRows,
+                         error.c_str());
             return 0;
         }
         times.push_back(Seconds(Clock::now() - start) * 1000);
@@ -79,17 +87,40 @@
     return Median(times);
 }
 
+// Marks the result line just printed when some of its runs failed: a failed
+// run stands there as 0, which would pass for a very short time.
+void NoteFailedRuns(const char* name, const std::vector<double>& runs) {
+    int failed = 0;
+    for (const double value : runs) {
+        if (value <= 0) ++failed;
+    }
+    if (failed == 0) return;
+    std::printf("%-10s %d of %d runs failed and count as 0: the median above is not valid\n", name,
+                failed, kRuns);
+}
+
 void Measure(const char* name, const std::function<std::string(int)>& freshTarget) {
     std::vector<double> rates;
-    for (int run = 0; run < kRuns; ++run) rates.push_back(RowsPerSecond(freshTarget(run)));
+    for (int run = 0; run < kRuns; ++run) {
+        rates.push_back(RowsPerSecond(freshTarget(run)));
+        if (rates.back() <= 0)
+            std::fprintf(stderr, "%s, %d processes: run %d of %d failed\n", name, kWriters, run + 1,
+                         kRuns);
+    }
     std::vector<double> appends;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < kRuns; ++run) {
         appends.push_back(AppendMilliseconds(freshTarget(kRuns + run)));
+        if (appends.back() <= 0)
+            std::fprintf(stderr, "%s, one writer alone: run %d of %d failed\n", name, run + 1,
+                         kRuns);
+    }
     std::printf("%-10s %d processes x %d rows: %.0f rows/s (median of %d; runs %.0f, %.0f, %.0f)\n",
                 name, kWriters, kRowsEach, Median(rates), kRuns, rates[0], rates[1], rates[2]);
+    NoteFailedRuns(name, rates);
     std::printf(
         "%-10s one writer alone: %.3f ms per Append (median of %d rows; runs %.3f, %.3f, %.3f)\n",
         name, Median(appends), kLoneRows, appends[0], appends[1], appends[2]);
+    NoteFailedRuns(name, appends);
 }
 
 }  // namespace
@@ -116,7 +147,9 @@
     Measure("PostgreSQL", [&](int run) {
         const std::string name = "run" + std::to_string(run);
         std::string why;
-        if (!server.CreateDatabase(name, why)) std::fprintf(stderr, "%s\n", why.c_str());
+        if (!server.CreateDatabase(name, why))
+            std::fprintf(stderr, "the database %s was not created: %s\n", name.c_str(),
+                         why.c_str());
         return server.Address(name);
     });
     return 0;
